The shortest-depth tests check very little about depth itself. In the forced-order sites, one link's recorded depth is compared, always against 3, and a shorter path only ever leads to one page that has to come down. The random site compares only what was found, so a page placed too deep or fetched twice can go unnoticed. We want the tests to pin the depth at which followed pages end up, that each is fetched once, and that nothing past the limit is fetched. They should also cover longer chains, link cycles and paths that shorten more than once.

The parametrized test runs each site with a depth limit of 4 and then looks closely at two pages, x.htm and d.htm. It checks that x.htm is requested once and received once, and that the decision log names x.htm at depth 3 as the page d.htm was followed from. The other pages of each site, such as a.htm, b.htm and c.htm, have depths too, and nothing compares them. The literal 3 also ties the test to sites with a limit of 4, so a deeper site cannot join the table.

The random test is the broad one, but it makes a single comparison: crawl.Found against the result of the breadth-first walk. The walk already computes a level for each page and then uses it only to decide what goes into expected. Two mistakes could therefore pass. A page could settle too deep without any loss, if its links happen to be found through another page. A page could also be requested twice, because Found holds each link once however often its page was fetched.

The crawler already reports what is needed. THttpScan documents that OnLinkDecision carries the depth of the page a link was found on, and that each page a shorter path brings down is told again as followed from the page of that path. For a followed link, the page's own depth is therefore that depth plus one. The smallest such value over a crawl is where the page ends up.

I collect this in TCrawl as a map from resolved URL to depth, filled in the handler that already feeds the decision log. Reading TLinkRecord::Depth from the log is the obvious alternative. However, the log's own description speaks of a shorter path that follows a page after all, and I am not sure it also revises a page that was followed before. The raw decisions leave no such doubt, and keeping the minimum does not depend on the order in which they are told.

TOrderCase gains the limit and a table of expected depths, written by hand. I could compute the depths with a walk over the site, as the random test does, but these sites are small and a written number shows the reader what the case is about. The table leaves out r.htm, because a meta refresh leads to it rather than a link, and it probably raises no link decision. The start page is left out as well, since no link has to lead to it.

For the three present sites the limit stays 4. In AnalysedAtTheLimitThenShorter the long path goes through a.htm at 2 and b.htm at 3 and places x.htm at 4. Once slow.htm answers, x.htm is at 3 and d.htm at 4. Today only the record of d.htm is compared with depth 3. With the table, x.htm must also come out as 3, so a crawler that left it at 4 fails on that page by name. The check on d.htm becomes the limit minus one, which is still 3 here.

Each site also needs an upper bound. If a shorter path brought pages down too far, the crawl would fetch more than it should, and the present checks would still pass. So d.htm, which always lies at the limit, now links far.htm as well as the address. That link must be reported, must not be followed, must give the reason word "depth", and must never be requested. The page is really served, so a wrong request would fetch it like any other page.

The first new site puts one more page between the two paths and x.htm, and uses a limit of 5. The long path analyses w.htm at 4 and x.htm at 5, where d.htm is out of reach. When slow.htm arrives, w.htm comes down to 3, x.htm has to follow to 4, and d.htm becomes reachable at 5. Here the page that is brought down directly is not the one holding the missing link. x.htm also links back to w.htm, so a crawler that lowered depths around a cycle without comparing them would not come to rest.

The second new site shortens the same page twice. w.htm is met at depth 5 through c.htm, then at 4 through mid.htm and e.htm, then at 3 through slow.htm. The first improvement lets x.htm be fetched at the limit, and the second lets d.htm be fetched. Because x.htm asks for s.htm by a refresh, and slow.htm is held until s.htm is requested, the order is forced by requests rather than by timing. The links of w.htm have to be kept after they were used once, or d.htm is never reached.

A chain of numbered pages covers longer distances than I want to write out in a table. With a limit of 12, the chain reaches c11.htm at 12, and that page releases slow.htm, which links c6.htm and then c3.htm. c6.htm drops from 7 to 3, so c11.htm drops to 8 and the crawl continues to c15.htm at 12. c16.htm is reported and not fetched, and c17.htm is never met. The second link moves c3.htm from 4 to 3, c4.htm to 4 and c5.htm to 5. It must leave c6.htm at 3, because the path through c5.htm would give 6.

In the random test I derive two more expectations from the finished level vector: the URLs that must be fetched, and the depth of each one except the start page. A level of 0 means the page is outside the limit. Each crawl must then match in Pages and in Depths. Neither says anything new about the page content, but together they turn the breadth-first walk into a full statement of what the crawl should do.

Pages alone cannot show a second fetch, because OnPageReceived is documented to stay silent when a page is fetched again for a shorter path. So I also compare the requests the server logged. The same server serves all three crawls, and I remember how many requests came before each one and count only the later ones. I keep only paths that belong to the site. If p7.htm were fetched twice with 40 downloads, Found and Pages would still be equal to their expectations, while the request multiset would hold that URL twice and fail.

The resumed run is the one place where a second fetch is allowed, and the test there already expects two requests for x.htm. I add that d.htm is requested once and far.htm not at all, so the extra fetch stays limited to the page that needs it. The count of three further pages done still holds, since far.htm is only reported. The site is shared with the parametrized test, so this follows directly from giving d.htm its second link.

The remaining risk is that the checks say more than the crawler promises, so each one rests on a documented rule: shortest depth whatever the order, one fetch per page outside a resumed run, and links at the limit reported but not followed. I leave out a shorter path that leads through a meta refresh, because it is not clear to me that an analysed page is brought down that way. The present checks stay, with the literal 3 expressed through the limit.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -40,6 +41,7 @@
     Set Found;
     std::multiset<std::string> Pages;  // OnPageReceived, once per page
     std::vector<std::string> FoundFrom;
+    std::map<std::string, int> Depths;  // each page followed from a link: its least depth told
     TLinkDecisionLog Decisions;
 };
 
@@ -79,7 +81,13 @@
     scan.OnPageReceived = [&](THttpScan&, const std::string&, const std::string& url,
                               const std::string&, const std::string&) { Out.Pages.insert(url); };
     scan.OnLinkDecision = [&](THttpScan&, const TLinkDecision& d, const std::string& from,
-                              int depth) { Out.Decisions.Note(d, from, depth); };
+                              int depth) {
+        Out.Decisions.Note(d, from, depth);
+        if (!d.Followed) return;
+        // A page is told again for a shorter path: the least depth is where it ends up.
+        const auto [page, added] = Out.Depths.emplace(d.Resolved, depth + 1);
+        if (!added) page->second = std::min(page->second, depth + 1);
+    };
     // A listener makes the crawler read page heads, and so follow a meta refresh.
     scan.OnMetaTag = [](THttpScan&, const std::string&, const std::string&, const std::string&,
                         const std::string&, const std::string&, const std::string&,
@@ -95,10 +103,18 @@
 // goes; only the shorter one reaches found@example.org within the depth limit.
 const char* const kRefreshToR =
     R"(<head><meta http-equiv="refresh" content="60; URL=r.htm"></head>)";
+// The same for a second page held back, until /s.htm is asked for.
+const char* const kRefreshToS =
+    R"(<head><meta http-equiv="refresh" content="60; URL=s.htm"></head>)";
+// d.htm of each site ends up at the depth limit: far.htm is reported, but not fetched.
+const char* const kPageAtLimit =
+    R"(<a href="mailto:found@example.org">m</a> <a href="far.htm">f</a>)";
 
 struct TOrderCase {
     const char* Name;
     TSite Site;
+    int Limit;
+    std::map<std::string, int> Depths;  // the pages that links lead to, each with its final depth
 };
 
 const TOrderCase kOrderCases[] = {
@@ -108,16 +124,22 @@
       {"/a.htm", {R"(<a href="b.htm">b</a>)"}},
       {"/b.htm", {R"(<a href="x.htm">x</a>)"}},
       {"/x.htm", {std::string(kRefreshToR) + R"(<a href="d.htm">d</a>)"}},
-      {"/d.htm", {R"(<a href="mailto:found@example.org">m</a>)"}},
-      {"/r.htm", {"<p>r</p>"}}}},
+      {"/d.htm", {kPageAtLimit}},
+      {"/far.htm", {"<p>far</p>"}},
+      {"/r.htm", {"<p>r</p>"}}},
+     4,
+     {{"/slow.htm", 2}, {"/a.htm", 2}, {"/b.htm", 3}, {"/x.htm", 3}, {"/d.htm", 4}}},
     {"WaitingThenShorter",
      {{"/", {R"(<a href="slow.htm">s</a> <a href="a.htm">a</a>)"}},
       {"/slow.htm", {R"(<a href="x.htm">x</a>)", "/r.htm"}},
       {"/a.htm", {R"(<a href="b.htm">b</a>)"}},
       {"/b.htm", {std::string(kRefreshToR) + R"(<a href="x.htm">x</a>)"}},
       {"/x.htm", {R"(<a href="d.htm">d</a>)"}},
-      {"/d.htm", {R"(<a href="mailto:found@example.org">m</a>)"}},
-      {"/r.htm", {"<p>r</p>"}}}},
+      {"/d.htm", {kPageAtLimit}},
+      {"/far.htm", {"<p>far</p>"}},
+      {"/r.htm", {"<p>r</p>"}}},
+     4,
+     {{"/slow.htm", 2}, {"/a.htm", 2}, {"/b.htm", 3}, {"/x.htm", 3}, {"/d.htm", 4}}},
     {"MetBeyondTheLimitThenShorter",
      {{"/", {R"(<a href="slow.htm">s</a> <a href="a.htm">a</a>)"}},
       {"/slow.htm", {R"(<a href="x.htm">x</a>)", "/r.htm"}},
@@ -125,8 +147,59 @@
       {"/b.htm", {R"(<a href="c.htm">c</a>)"}},
       {"/c.htm", {std::string(kRefreshToR) + R"(<a href="x.htm">x</a>)"}},
       {"/x.htm", {R"(<a href="d.htm">d</a>)"}},
-      {"/d.htm", {R"(<a href="mailto:found@example.org">m</a>)"}},
-      {"/r.htm", {"<p>r</p>"}}}},
+      {"/d.htm", {kPageAtLimit}},
+      {"/far.htm", {"<p>far</p>"}},
+      {"/r.htm", {"<p>r</p>"}}},
+     4,
+     {{"/slow.htm", 2},
+      {"/a.htm", 2},
+      {"/b.htm", 3},
+      {"/c.htm", 4},
+      {"/x.htm", 3},
+      {"/d.htm", 4}}},
+    // The shorter path leads to w.htm; x.htm comes down behind it, and links back to it.
+    {"AnalysedRingThenShorter",
+     {{"/", {R"(<a href="slow.htm">s</a> <a href="a.htm">a</a>)"}},
+      {"/slow.htm", {R"(<a href="w.htm">w</a>)", "/r.htm"}},
+      {"/a.htm", {R"(<a href="b.htm">b</a>)"}},
+      {"/b.htm", {R"(<a href="w.htm">w</a>)"}},
+      {"/w.htm", {R"(<a href="x.htm">x</a>)"}},
+      {"/x.htm", {std::string(kRefreshToR) + R"(<a href="w.htm">w</a> <a href="d.htm">d</a>)"}},
+      {"/d.htm", {kPageAtLimit}},
+      {"/far.htm", {"<p>far</p>"}},
+      {"/r.htm", {"<p>r</p>"}}},
+     5,
+     {{"/slow.htm", 2},
+      {"/a.htm", 2},
+      {"/b.htm", 3},
+      {"/w.htm", 3},
+      {"/x.htm", 4},
+      {"/d.htm", 5}}},
+    // w.htm is met at depth 5, then at 4 (which lets x.htm be fetched), then at 3.
+    {"ShorterAndThenShorterStill",
+     {{"/", {R"(<a href="slow.htm">s</a> <a href="mid.htm">m</a> <a href="a.htm">a</a>)"}},
+      {"/slow.htm", {R"(<a href="w.htm">w</a>)", "/s.htm"}},
+      {"/mid.htm", {R"(<a href="e.htm">e</a>)", "/r.htm"}},
+      {"/e.htm", {R"(<a href="w.htm">w</a>)"}},
+      {"/a.htm", {R"(<a href="b.htm">b</a>)"}},
+      {"/b.htm", {R"(<a href="c.htm">c</a>)"}},
+      {"/c.htm", {R"(<a href="w.htm">w</a>)"}},
+      {"/w.htm", {std::string(kRefreshToR) + R"(<a href="x.htm">x</a>)"}},
+      {"/x.htm", {std::string(kRefreshToS) + R"(<a href="d.htm">d</a>)"}},
+      {"/d.htm", {kPageAtLimit}},
+      {"/far.htm", {"<p>far</p>"}},
+      {"/r.htm", {"<p>r</p>"}},
+      {"/s.htm", {"<p>s</p>"}}},
+     5,
+     {{"/slow.htm", 2},
+      {"/mid.htm", 2},
+      {"/a.htm", 2},
+      {"/b.htm", 3},
+      {"/e.htm", 3},
+      {"/c.htm", 4},
+      {"/w.htm", 3},
+      {"/x.htm", 4},
+      {"/d.htm", 5}}},
 };
 
 class ShortestDepthOrder : public ::testing::TestWithParam<TOrderCase> {};
@@ -136,23 +209,72 @@
     ASSERT_TRUE(server);
     const std::string base = server->BaseUrl();
     TCrawl crawl;
-    Crawl(base + "/", 4, 6, crawl);
+    Crawl(base + "/", GetParam().Limit, 6, crawl);
     EXPECT_TRUE(crawl.Found.count("found@example.org"));
     // The page on both paths is fetched and listed once; what it links is fetched once.
     EXPECT_EQ(server->CountRequests("/x.htm"), 1);
     EXPECT_EQ(server->CountRequests("/d.htm"), 1);
     EXPECT_EQ(crawl.Pages.count(base + "/x.htm"), 1u);
-    // The decision told last is the final one: d.htm is followed, from x.htm at depth 3.
+    for (const auto& [path, depth] : GetParam().Depths) {
+        EXPECT_EQ(crawl.Depths[base + path], depth) << path;
+        EXPECT_EQ(server->CountRequests(path), 1) << path;
+    }
+    // The decision told last is the final one: d.htm is followed, from x.htm just above the limit.
     const auto d = crawl.Decisions.Find(base + "/d.htm");
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->Followed);
     EXPECT_EQ(LinkReasonWord(d->FollowReason), std::string());
     EXPECT_EQ(d->FromUrl, base + "/x.htm");
-    EXPECT_EQ(d->Depth, 3);
+    EXPECT_EQ(d->Depth, GetParam().Limit - 1);
+    // The shorter path leads no further than the limit.
+    const auto beyond = crawl.Decisions.Find(base + "/far.htm");
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->Reported);
+    EXPECT_FALSE(beyond->Followed);
+    EXPECT_EQ(LinkReasonWord(beyond->FollowReason), std::string("depth"));
+    EXPECT_EQ(beyond->Depth, GetParam().Limit);
+    EXPECT_EQ(server->CountRequests("/far.htm"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ShortestDepthOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A shorter path into the middle of a chain analysed down to the limit brings down the pages
+// behind it, and the chain goes on from where the limit had cut it. A second such path changes
+// only the pages it is shorter for.
+TEST(ShortestDepth, AShorterPathBringsDownTheChainBehindIt) {
+    const int limit = 12;
+    const int count = 20;
+    const auto path = [](int i) { return "/c" + std::to_string(i) + ".htm"; };
+    TSite site;
+    site.emplace("/", TPage(R"(<a href="slow.htm">s</a> <a href="c1.htm">c</a>)"));
+    site.emplace("/slow.htm",
+                 TPage(R"(<a href="c6.htm">6</a> <a href="c3.htm">3</a>)", "/r.htm"));
+    site.emplace("/r.htm", TPage("<p>r</p>"));
+    for (int i = 1; i <= count; ++i) {
+        std::string body = "<a href=\"mailto:m" + std::to_string(i) + "@example.org\">m</a>";
+        if (i < count) body += " <a href=\"" + path(i + 1) + "\">n</a>";
+        // Along the chain alone this page is at the limit; it releases slow.htm.
+        if (i == limit - 1) body = kRefreshToR + body;
+        site.emplace(path(i), TPage(body));
+    }
+    const auto server = Serve(site);
+    ASSERT_TRUE(server);
+    const std::string base = server->BaseUrl();
+    TCrawl crawl;
+    Crawl(base + "/", limit, 6, crawl);
+    for (int i = 1; i <= count; ++i) {
+        // From c1 at depth 2, from c3 at depth 3, or from c6 at depth 3.
+        const int depth = i < 3 ? i + 1 : (i < 6 ? i : i - 3);
+        const bool fetched = depth <= limit;
+        EXPECT_EQ(server->CountRequests(path(i)), fetched ? 1 : 0) << path(i);
+        EXPECT_EQ(crawl.Depths[base + path(i)], fetched ? depth : 0) << path(i);
+        EXPECT_EQ(crawl.Found.count("m" + std::to_string(i) + "@example.org"), fetched ? 1u : 0u)
+            << path(i);
+        // The first page beyond the limit is still reported, by the last one within it.
+        EXPECT_EQ(crawl.Found.count(base + path(i)), depth <= limit + 1 ? 1u : 0u) << path(i);
+    }
+}
 
 // A run stopped once the page on both paths is analysed at the limit, and continued from its
 // journal: the links kept for the shorter path are gone with the first process, so the page is
@@ -189,6 +311,8 @@
         &contents);
     EXPECT_TRUE(resumed.Found.count("found@example.org"));
     EXPECT_EQ(server->CountRequests("/x.htm"), 2);
+    EXPECT_EQ(server->CountRequests("/d.htm"), 1);
+    EXPECT_EQ(server->CountRequests("/far.htm"), 0);
     EXPECT_EQ(resumed.Pages.count(base + "/x.htm"), 0u);
     EXPECT_EQ(done, contents.Runs.back().Fetched + 3);  // slow.htm, r.htm and d.htm
 }
@@ -226,7 +350,8 @@
 }
 
 // A random site whose pages answer after random pauses: many downloads at once find exactly
-// what a breadth-first walk of the site's links finds.
+// what a breadth-first walk of the site's links finds, and fetch each page once, at the depth
+// the walk gives it.
 TEST(ShortestDepth, ManyDownloadsFindWhatOneAtATimeFinds) {
     std::mt19937 random(20261208);
     const int pages = 120;
@@ -267,10 +392,29 @@
         }
     }
     expected.erase(base + "/p0.htm");  // the start page is visited, not found
+    std::multiset<std::string> fetched;
+    std::map<std::string, int> depths;
+    for (int p = 0; p < pages; ++p) {
+        const int reached = level[static_cast<std::size_t>(p)];
+        if (reached == 0) continue;
+        const std::string url = base + "/p" + std::to_string(p) + ".htm";
+        fetched.insert(url);
+        if (p != 0) depths[url] = reached;  // no link has to lead to the start page
+    }
+    std::size_t before = 0;  // requests of the crawls already compared
     for (int downloads : {1, 40, 40}) {
         TCrawl crawl;
         Crawl(base + "/p0.htm", depth, downloads, crawl);
         EXPECT_EQ(crawl.Found, expected) << downloads << " downloads";
+        EXPECT_EQ(crawl.Pages, fetched) << downloads << " downloads";
+        EXPECT_EQ(crawl.Depths, depths) << downloads << " downloads";
+        // OnPageReceived keeps silent about a second fetch; the server's log does not.
+        const std::vector<TestRequest> requests = server->Requests();
+        std::multiset<std::string> asked;
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (site.count(requests[i].path)) asked.insert(base + requests[i].path);
+        before = requests.size();
+        EXPECT_EQ(asked, fetched) << downloads << " downloads";
     }
 }
 
